The test `screenshotsOfEveryPhase` saves pictures of the offer, the play and the result, although `QuizBattlePhase` has eight values. Connecting, searching, ready, starting and waiting for the rival get no picture, so a layout fault there goes unseen in both themes. I want one picture per phase in the light and the dark theme, with the existing three file names kept, and the test should fail if a phase is left out. The shared steps that bring the lobby into play should also confirm the lobby's phase at each stop, and a mismatch should name both phases.

The name `screenshotsOfEveryPhase` promises more than the test does. It calls `shoot` with "offered", "playing" and "result", so the light row writes battle-offered-light.png, battle-playing-light.png and battle-result-light.png, and the dark row writes the same three with the other suffix. `QuizBattlePhase` has eight values: `Connecting`, `Searching`, `RivalOffered`, `Ready`, `Starting`, `Playing`, `Waiting` and `Result`. Five of them leave no picture behind.

The cause lies in how the helpers are built. `toOffered()` passes through connecting and searching before it returns, and `toPlaying()` passes through ready and starting. A test that calls them only gets control back after those phases are over, so it has no moment at which it could take a picture. The `offered` flag of `toPlaying()` opens one such moment, between the offer and the ready button, and none of the others.

One solution would be to write the whole sequence out again in the screenshot test, with a picture between the messages. That would duplicate the token, user, rival, quiz, ready and start steps, and the two versions would drift apart. Another would be to cut the helpers into a function per phase, but the other tests want to reach play in a single call. I prefer to let the helpers announce each phase they reach and let a test hang something on that announcement.

So I add `atPhase()`, which compares `state()->phase()` with the phase the helper believes it has reached and then calls `m_onPhase` if a test has set it. With nothing set, only the comparison remains. Every test that goes through the helpers therefore gains a phase check at each stop, at no cost in its own body. The helpers already check the button's title while joining, and the phase is the fact from which that title probably follows.

Where each announcement goes matters. `Connecting` is announced once the title reads "Подключение" and before the "user" message is sent. `Searching` follows when the title has changed and the button is loading, before the rival is sent. `RivalOffered` comes after the statements have arrived and the widgets have settled. The server speaks only when the test tells it to, so the lobby cannot run ahead to a later phase while a picture is being taken.

In `toPlaying()`, `Ready` is announced after the press and a `settle()`, before the rival's readiness and the start are sent. `Starting` is announced as soon as `onStartCounting()` holds and before the clock moves by 6000 ms. Time passes only through `TimerSource::advance()`, so the 50 ms of real waiting per picture cannot use up the countdown. `Playing` comes once the card stack exists.

Because the failure message has to be useful, I give the phases names through `phaseName()`. Suppose the statements have arrived but the lobby is still at `Searching`. The present lines of `toOffered()` compare the number of statements, settle and return without objecting, and the trouble shows up later in some other check. With the new check the helper fails on the spot with "expected offered, found searching". The same names make the file names, and `RivalOffered` is called "offered" so that the existing picture keeps its name.

The playing picture needs some preparation that the others do not: a tick so that the clock shows a time, a top card held 40 pixels to the left, and the progress of both players. I keep these steps in their present order and move them into the handler for the `Playing` case. With that, the screenshot test no longer has to stop between the offer and the play, so it calls `toPlaying()` once. It was the call that passed `true` for `offered`, and I remove the flag and its comment. Any other use of a third argument would fail to compile, so this is easy to confirm.

Waiting for the rival lies beyond the helpers, so the test has to get there itself. After the playing picture it drags each of the three cards to -80, which is past `kThreshold` of 50, releases it and runs the clock for `kSwipeMs + 16`, that is 216 ms. The first card already stands at -40, but `dragBy()` takes the distance from the card's place, so -80 means the same for all three. The count is read once before the loop, so the stack is not touched after its last card has gone.

`cardsEnded()` is documented as finishing without an update of its own, so I move the clock by another second before looking for the waiting view. That leaves the battle far short of its 60 seconds, and the phase is `Waiting` because the cards are done, not because time ran out. The result then arrives while the player waits, which is also the natural order of a battle. The result tops the order in which `quizBattlePhase` tests its facts, so the phase must become `Result`.

The handler captures local variables of the test by reference, so it must not outlive that test. `cleanup()` clears it, and since `cleanup()` also runs after a failed check, an early return cannot leave a dangling handler for the next row. Qt's check macros return only from the function they stand in, so a failed save inside the handler ends the handler and not the test, although the failure is still recorded.

What the test should pin down is completeness, so it keeps the name of every picture it has saved and compares the list at the end. For the light row the list is now connecting, searching, offered, ready, starting, playing, waiting, result, where the present lines would give offered, playing, result. Comparing the order as well catches a phase that is announced twice or too early. I do this after the light mode is put back, so that a missing picture does not leave the dark theme behind for later tests.

@@ -45,6 +45,22 @@
     return out;
 }
 
+// The name of a phase in the screenshots' file names and in the failure messages.
+QString phaseName(QuizBattlePhase phase)
+{
+    switch (phase) {
+    case QuizBattlePhase::Connecting: return QStringLiteral("connecting");
+    case QuizBattlePhase::Searching: return QStringLiteral("searching");
+    case QuizBattlePhase::RivalOffered: return QStringLiteral("offered");
+    case QuizBattlePhase::Ready: return QStringLiteral("ready");
+    case QuizBattlePhase::Starting: return QStringLiteral("starting");
+    case QuizBattlePhase::Playing: return QStringLiteral("playing");
+    case QuizBattlePhase::Waiting: return QStringLiteral("waiting");
+    case QuizBattlePhase::Result: return QStringLiteral("result");
+    }
+    return {};
+}
+
 } // namespace
 
 // Plays the lobby against a real socket server with a clock moved by hand. The helpers build on
@@ -76,6 +92,19 @@
     // The second pass picks up events that the first one has set off, such as a layout after a
     // rebuild.
     void settle() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
+
+    // What a test wants done at each phase, while the lobby stands in it. Empty for most tests;
+    // cleanup() clears it.
+    std::function<void(QuizBattlePhase)> m_onPhase;
+
+    // The helpers call this at every phase they bring the lobby to, before they move it on.
+    void atPhase(QuizBattlePhase phase)
+    {
+        const QuizBattlePhase now = state()->phase();
+        QVERIFY2(now == phase, qPrintable(QStringLiteral("expected %1, found %2").arg(phaseName(phase), phaseName(now))));
+        if (m_onPhase)
+            m_onPhase(phase);
+    }
 
     // The home page is pushed first so that the lobby, a full-screen dialog, has a page beneath it
     // to close onto.
@@ -103,9 +132,11 @@
         open();
         QTRY_COMPARE(m_rig->eventNames(), QStringList({"token"}));
         QCOMPARE(readyTitle(), QStringLiteral("Подключение"));
+        atPhase(QuizBattlePhase::Connecting);
         m_rig->emitEvent("user", player(17, "Анна"));
         QTRY_COMPARE(readyTitle(), QStringLiteral("Поиск соперника"));
         QVERIFY(button("readyButton")->options().isLoading);
+        atPhase(QuizBattlePhase::Searching);
         // The rival comes without a city, and the tests that look for "Город не указан" rely on
         // this.
         m_rig->emitEvent("enemy", player(42, "Робот", ""));
@@ -113,26 +144,29 @@
         // The quiz is sent last, so once its statements have arrived the rival is known as well.
         QTRY_COMPARE(int(state()->issues().size()), int(issues.size()));
         settle();
-    }
-
-    // Takes the lobby from the offer into play. Pass offered as true when toOffered() has already
-    // run; the duration and the statements given here are then not used.
-    void toPlaying(int duration = 60, QJsonArray issues = {statement(1), statement(2)}, bool offered = false)
-    {
-        if (!offered)
-            toOffered(duration, issues);
+        atPhase(QuizBattlePhase::RivalOffered);
+    }
+
+    // Opens the lobby and takes it through the offer into play.
+    void toPlaying(int duration = 60, QJsonArray issues = {statement(1), statement(2)})
+    {
+        toOffered(duration, issues);
         button("readyButton")->press();
+        settle();
+        atPhase(QuizBattlePhase::Ready);
         m_rig->emitEvent("enemy_ready");
         m_rig->emitEvent("start");
         // The start message must have arrived before the clock is moved. Otherwise the six seconds
         // would pass before there is a countdown to run down.
         QTRY_VERIFY(state()->onStartCounting());
+        atPhase(QuizBattlePhase::Starting);
         // The countdown begins at 5 seconds, so 6000 ms carries it past its end.
         TimerSource::advance(6000);
         settle();
         // The card stack exists during play, so its presence is the sign that the battle has
         // begun.
         QTRY_VERIFY(lobby()->cardStack());
+        atPhase(QuizBattlePhase::Playing);
     }
 
 private slots:
@@ -161,6 +195,8 @@
         m_router.reset();
         m_rig.reset();
         TimerSource::useReal();
+        // It may refer to variables of the test that has just ended.
+        m_onPhase = nullptr;
     }
 
     // The player presses first. The title stays the same when the rival gets ready too; what
@@ -618,27 +654,38 @@
         const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots";
         QDir().mkpath(dir);
         const QString suffix = dark ? "dark" : "light";
-        // The real wait after settle() leaves time for painting. The name and the theme make up
-        // the file name, as in battle-playing-dark.png.
-        const auto shoot = [&](const QString &name) {
+        QStringList shot;
+        m_onPhase = [&](QuizBattlePhase phase) {
+            if (phase == QuizBattlePhase::Playing) {
+                // One tick puts a time on the clock in place of the dots, and the drag then holds
+                // the top card to the left for the picture.
+                TimerSource::advance(1000);
+                lobby()->cardStack()->dragBy(-40);
+                // Progress is keyed by player id, like the answers of the result: 1 for the player
+                // and 2 for the rival.
+                m_rig->emitEvent("progress", QJsonObject{{"17", 1}, {"42", 2}});
+                TimerSource::advance(1000);
+            }
+            // The real wait after settle() leaves time for painting. The name and the theme make
+            // up the file name, as in battle-playing-dark.png.
+            const QString name = phaseName(phase);
             settle();
             QTest::qWait(50);
             QVERIFY(m_router->grab().save(dir + QStringLiteral("/battle-%1-%2.png").arg(name, suffix)));
+            shot << name;
         };
-        toOffered(60, {statement(1), statement(2), statement(3)});
-        shoot("offered");
-        // The room is already open from the step above, so the last argument skips toOffered() and
-        // goes straight to the ready button.
-        toPlaying(60, {statement(1), statement(2), statement(3)}, true);
-        // One tick puts a time on the clock in place of the dots, and the drag then holds the top
-        // card to the left for the picture.
+        toPlaying(60, {statement(1), statement(2), statement(3)});
+        // Every card leaves to the left, and the player then waits for the rival's finish.
+        BattleCardStack *stack = lobby()->cardStack();
+        for (int left = stack->count(); left > 0; --left) {
+            stack->dragBy(-80);
+            stack->release();
+            TimerSource::advance(BattleCardStack::kSwipeMs + 16);
+            settle();
+        }
         TimerSource::advance(1000);
-        lobby()->cardStack()->dragBy(-40);
-        // Progress is keyed by player id, like the answers of the result: 1 for the player and 2
-        // for the rival.
-        m_rig->emitEvent("progress", QJsonObject{{"17", 1}, {"42", 2}});
-        TimerSource::advance(1000);
-        shoot("playing");
+        QTRY_VERIFY(m_router->findChild<QWidget *>("waitingView") && m_router->findChild<QWidget *>("waitingView")->isVisible());
+        atPhase(QuizBattlePhase::Waiting);
         m_rig->emitEvent("result", QJsonObject{{"status", "success"}, {"description", "Верных ответов: у вас 2 из 3, у соперника 1."},
                                                {"winner", 17}, {"loser", 42},
                                                {"answers", QJsonObject{{"17", QJsonArray{1, 0, 1}}, {"42", QJsonArray{0, 0, 1}}}}});
@@ -647,9 +694,11 @@
         // The result gets time on both clocks: two seconds on the manual one above and 600 ms of
         // real time here.
         QTest::qWait(600);
-        shoot("result");
+        atPhase(QuizBattlePhase::Result);
         // The theme instance is shared, so the light mode is put back for whatever runs next.
         Theme::instance()->setMode(Theme::Mode::Light);
+        // All eight phases, each once and in the order of a battle.
+        QCOMPARE(shot, QStringList({"connecting", "searching", "offered", "ready", "starting", "playing", "waiting", "result"}));
     }
 };
 
